The strand posting benchmark starts new posting threads in every iteration and joins them again inside the measured time. The figures therefore include thread start-up, which grows with the number of posters. Nor does anything make the posters overlap: an early one may finish its share before a later one exists, so the eight-poster case may show little contention.

The measured time should cover waking the posters, the posting and the running of the handlers, with all posters of an iteration running before any of them posts. Each iteration should still post 20000 handlers. Earlier timings will not be comparable.

The benchmark is meant to show how posting to one strand behaves as the number of posting threads changes, and as the number of pool workers changes. Both functions call PostAll in the loop over state, so whatever PostAll does counts as measured time. Today PostAll sets the countdown, constructs a vector of std::thread, lets each thread post its share, joins them all and then waits for the handlers. Creating and joining the threads is therefore part of every iteration.

That cost is not constant across the cases being compared. With posters at 1, an iteration creates and joins one thread that posts 20000 handlers. With posters at 8, it creates and joins eight threads that post 2500 handlers each. The number of posts is the same, but the second case pays for eight thread starts. A difference between the two figures then mixes strand contention with the price of std::thread, and the output offers no way to separate them.

The second half of the problem is less obvious. The threads are created one after another, and each begins to post as soon as it runs. A share of 2500 small posts is short, so the first poster can be well advanced, or even finished, before the eighth has been created. Nothing in PostAll prevents that. The case labelled with eight posters may then have far fewer than eight threads posting at the same moment, and that overlap is exactly what the argument is supposed to control.

I want the posting threads to exist before the loop starts and to live until it has ended. A small class, PosterGroup, owns them: its constructor starts them, StartRound releases them for one iteration, and its destructor stops and joins them. PostAll shrinks to resetting the countdown, starting a round and waiting for zero. Both benchmark functions build the group just ahead of the loop, so its construction and destruction fall outside the timed part.

Pausing the benchmark's timer around thread creation is the obvious smaller alternative, but it does not fit. A thread starts to post the moment it is created, so creation and posting overlap, and a paused timer would hide some of the posting as well. It would also leave the staggered start untouched. Keeping the threads alive deals with the repeated creation, and a meeting point at the start of each round deals with the overlap.

Between rounds the posters sleep on a condition variable instead of spinning on an atomic. After a poster has delivered its share, the pool may still have handlers to run, and eight spinning threads would compete with the workers for processors during that phase. Sleeping keeps them out of the way. The price is that each iteration includes one wake-up of the posters, which I accept and expect to be cheaper than creating and joining them.

Waking alone does not make the posters overlap, because notify_all lets them through one mutex in turn. So each poster adds one to m_arrived after it wakes, and holds back until the total reaches round times the number of posters. The counter is never reset, which avoids a race between resetting it and a slow thread still reading it. With eight posters, the first round opens at 8 arrivals and the second at 16. With one poster the condition holds as soon as that thread has checked in. The wait is a loop around yield, so on a machine with fewer processors than posters the missing threads still get their turn.

No poster can miss a round. A round cannot open for anyone until all have arrived in it, and PostAll returns only when the countdown has reached zero, which needs every post of that round. By the time StartRound raises m_round again, each poster has passed the meeting point of the previous round. One that is still returning from its last Post simply finds the next round already open when it takes the mutex. That is also why each thread can count rounds locally and compare with m_round using at least, not equality.

The constructor should not return while threads are still coming up, or the first iteration would pay for their start. The existing Countdown already expresses that wait, so the group holds one of its own, m_started, which each thread counts down when it begins to run. That gives Countdown a second use, and its comments speak only of handlers and the poster side. I reword those three comments so they describe calls of Done in general; the code of the class stays as it is.

Lifetime deserves care, because the threads now hold references to the strand and the countdown beyond a single call. In both functions the group is declared after these two objects, so it is destroyed first, and its destructor joins the posters while both are still alive. This matters even though PostAll has waited for the handlers, since the last handler can run before the Post call that queued it has returned to its thread. The join in the destructor covers that tail. The tail itself may now fall just outside the measured time, which is at most the end of one call per poster.

The division of work does not change. Each share is still the quotient plus one for the first posters when there is a remainder, computed when the thread is created. With three posters this gives 6667, 6667 and 6666, which adds up to the 20000 that PostAll sets in the countdown. The sum matters as much as before: too few posts would leave Wait blocked for good, and too many would leave the count off zero.

For the case of eight posters, two iterations under the present lines create sixteen threads and join sixteen, all while the clock runs. Under the new lines eight threads are created before the loop and joined after it, and two iterations release the same eight twice. In both versions 40000 handlers are posted and run, so the item count passed to SetItemsProcessed remains correct. The reported time per iteration now means something different, so figures from before and after should not be compared directly.

There is no sensible assertion on timing here, but the behaviour can be checked in other ways. Every registered argument should run to completion, which shows that rounds neither get lost nor hang at the meeting point. A count of handlers run per iteration should be 20000, including for a poster number such as 3 that does not divide evenly. A run under a thread sanitizer would be worthwhile for the round counter and the shutdown, and a machine with fewer processors than eight would exercise the yield loop.

@@ -1,5 +1,6 @@
 // Throughput of posting small handlers to one strand: by number of posting
 // threads (pool of 4 workers) and by number of pool workers (one poster).
+// The posting threads are started before the measured time and joined after it.
 
 #include <atomic>
 #include <condition_variable>
@@ -18,12 +19,12 @@
 
 constexpr int kPostsPerIteration = 20000;
 
-// Counts handlers down; the poster side waits for zero.
+// Counts calls of Done down, one per handler run or thread started; the other side waits for zero.
 class Countdown
 {
 public:
-    // Has to come before the first handler is posted: a Done that ran earlier would be overwritten
-    // by the new count, and Wait would then never see zero.
+    // Has to come before anything that calls Done is posted or started: a Done that ran earlier
+    // would be overwritten by the new count, and Wait would then never see zero.
     void Reset(int count)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -31,7 +32,7 @@
     }
     void Done()
     {
-        // fetch_sub returns the value before the subtraction, so 1 marks the last handler; the
+        // fetch_sub returns the value before the subtraction, so 1 marks the last call; the
         // others skip the mutex.
         if (m_remaining.fetch_sub(1) == 1)
         {
@@ -53,28 +54,91 @@
     std::atomic<int> m_remaining{0};
 };
 
-void PostAll(qvasyncwrapper::AsioStrand& strand, Countdown& countdown, int posters)
+// The posting threads of one benchmark. They sleep between rounds and live as long as the group,
+// which has to be destroyed before the strand and the countdown.
+class PosterGroup
 {
-    countdown.Reset(kPostsPerIteration);
-    std::vector<std::thread> threads;
-    for (int p = 0; p < posters; ++p)
+public:
+    PosterGroup(qvasyncwrapper::AsioStrand& strand, Countdown& countdown, int posters)
+        : m_posters(static_cast<std::uint64_t>(posters))
     {
-        threads.emplace_back([&, p] {
+        m_started.Reset(posters);
+        for (int p = 0; p < posters; ++p)
+        {
             // The first posters take one more each when the division leaves a remainder, so the
-            // shares add up to the count set in Reset. With 3 posters: 6667, 6667 and 6666.
+            // shares add up to the count set in PostAll. With 3 posters: 6667, 6667 and 6666.
             const int count = kPostsPerIteration / posters + (p < kPostsPerIteration % posters ? 1 : 0);
+            m_threads.emplace_back([this, &strand, &countdown, count] { Run(strand, countdown, count); });
+        }
+        // Otherwise the first round would still pay for the start of the threads.
+        m_started.Wait();
+    }
+    ~PosterGroup()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopping = true;
+        }
+        m_condition.notify_all();
+        for (auto& thread : m_threads)
+        {
+            thread.join();
+        }
+    }
+    // Lets every poster post its share once. The handlers of the round before must have run.
+    void StartRound()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_round;
+        }
+        m_condition.notify_all();
+    }
+
+private:
+    void Run(qvasyncwrapper::AsioStrand& strand, Countdown& countdown, int count)
+    {
+        m_started.Done();
+        for (std::uint64_t round = 1;; ++round)
+        {
+            {
+                std::unique_lock<std::mutex> lock(m_mutex);
+                m_condition.wait(lock, [&] { return m_stopping || m_round >= round; });
+                if (m_stopping)
+                {
+                    return;
+                }
+            }
+            // The posters wake one after another; none posts before all are awake, or an early
+            // one could be done before a late one begins. The count runs on over the rounds.
+            m_arrived.fetch_add(1);
+            while (m_arrived.load() < round * m_posters)
+            {
+                std::this_thread::yield();
+            }
             for (int i = 0; i < count; ++i)
             {
                 strand.Post([&countdown] { countdown.Done(); });
             }
-        });
+        }
     }
-    for (auto& thread : threads)
-    {
-        thread.join();
-    }
-    // Joining only ends the posting; handlers may still be queued, and their running belongs to
-    // the measured time.
+
+    const std::uint64_t m_posters;
+    Countdown m_started;
+    std::mutex m_mutex;
+    std::condition_variable m_condition;
+    std::uint64_t m_round = 0;
+    bool m_stopping = false;
+    std::atomic<std::uint64_t> m_arrived{0};
+    std::vector<std::thread> m_threads;
+};
+
+void PostAll(PosterGroup& posterGroup, Countdown& countdown)
+{
+    countdown.Reset(kPostsPerIteration);
+    posterGroup.StartRound();
+    // Waits for the handlers and not just for the posting: their running belongs to the measured
+    // time.
     countdown.Wait();
 }
 
@@ -87,9 +151,10 @@
         // destroyed.
         qvasyncwrapper::AsioStrand strand(*pool);
         Countdown countdown;
+        PosterGroup posterGroup(strand, countdown, posters);
         for (auto _ : state)
         {
-            PostAll(strand, countdown, posters);
+            PostAll(posterGroup, countdown);
         }
     }
     state.SetItemsProcessed(state.iterations() * kPostsPerIteration);
@@ -113,9 +178,10 @@
     {
         qvasyncwrapper::AsioStrand strand(*pool);
         Countdown countdown;
+        PosterGroup posterGroup(strand, countdown, 1);
         for (auto _ : state)
         {
-            PostAll(strand, countdown, 1);
+            PostAll(posterGroup, countdown);
         }
     }
     state.SetItemsProcessed(state.iterations() * kPostsPerIteration);
